The layout test OddShapesNeitherFailNorLeaveTheArea promises that neurons stay inside the area, but it never checks this. It looks at one coordinate or a count, so a layout that pushes other neurons out of the box or off centre would still pass.

Make the odd-shape and oversized-layer tests verify the whole arrangement: evenly spread columns, and neurons evenly spaced about the middle height and inside the area. Also cover areas away from the origin, including a pitch between the two limits and a height that is not a whole number of pitches.

The name OddShapesNeitherFailNorLeaveTheArea makes two promises, and the body keeps only the first. For the single layer it compares the x of neuron 0 with 50. For the layout with empty layers it counts the layers and looks at the two empty ones. For the area without height it looks at the first layer. No line there compares a neuron with the edges of its box, so the second half of the name is untested.

The same weakness shows in the oversized case, which arranges {4, 1000, 2} in Box{10, 20, 210, 140}. The check on layer 0 at the end of that test is a count of 4, which says nothing about where those four neurons lie. A layout could put them off centre or outside the box and still satisfy that line.

What should hold is already documented. NetworkLayout describes one column per layer from the left edge to the right, with each column's neurons evenly spaced about the middle and the first neuron on top. These rules do not depend on the layer sizes, so they can be checked for any layout without listing coordinates by hand.

I therefore want one helper in the test file, arrangeChecked, which takes the layer sizes and the box, calls NetworkLayout::arrange, checks the general rules and returns the layout. A test then swaps its arrange call for the helper and keeps its specific expectations. The alternative is a table of exact positions for every shape. That would be longer, and it would also fix pitches that the documentation does not promise, such as whether a small layer beside a huge one is squeezed to the same pitch. The rules hold either way, so I prefer to check the rules.

For x, the helper computes the column's share of the width as i divided by layerCount - 1, and it uses 0.5 when there is a single layer. That special case is necessary: without it the division would be 0 by 0, and the existing comment already says that a single layer stands in the middle. Each neuron's x is then compared with the left edge plus that share of the width.

For y, three properties are enough. Each neuron lies between top and bottom inclusive. Each neuron and its mirror image in the column, counted from the other end, have y values that add up to top + bottom, which means the column is centred. Finally, each step down the column is positive and equals the first step. The inclusive bounds matter for Box{0, 50, 100, 50}, where top, bottom and the neuron's y are all 50.

Take {3} in Box{0, 0, 100, 100}. At present only neuron 0 is examined, and only its x of 50. If neuron 2 were placed at y = 130, the test would still pass. With the helper, all three neurons must have x = 50, and a y of 130 fails against the bottom of 100. The first and last y must also add up to 100, and so must the middle neuron's y added to itself, which puts that neuron at 50.

Take {4, 0, -3, 2} in Box{0, 0, 90, 60} as the second example. At present nothing says where the two layers with neurons stand. The helper expects x = 0 for layer 0 and, with a share of 3 / 3, x = 90 for layer 3, and every mirrored pair must add up to 60. The empty layers have no neurons to loop over, so they pass through the helper untouched. That also shows a trap: a layout that dropped all its neurons would satisfy the helper. I therefore add counts of 4 and 2 for the outer layers, which should both fit because four neurons at the smallest pitch of 6 need only 24 pixels.

The flat area has a similar gap. Its comment says that one neuron of each layer is shown, but only layer 0 is counted. I add the matching count for layer 1, so that the check agrees with its comment.

A new table test covers areas away from the origin, where a forgotten left or top would show. {3, 8, 5, 2} in a box 100 high gives the largest layer 12.5 pixels per neuron, which is between the limits of 6 and 32. {4, 1000, 2} in a height of 124 has room for 20 whole pitches of 6 with 4 pixels left over, so 20 neurons are expected, still centred. A single layer of 5 in a box from 40 to 140 must stand at x = 90, not 50. The table also states how many neurons each layer shows, which closes the same trap there.

I choose boxes whose opposite edges add up to an even number. The centre is then a whole pixel, so the tests do not decide whether an odd sum is rounded, which the documentation leaves open. Comparisons use a tolerance of 0.001 pixels, because a third of the width has no exact float value. The inside check needs no tolerance, since the centres in these cases lie well within the box, or exactly on its edge in the flat one.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT throughout and adds the column and neuron numbers with SCOPED_TRACE, so that a failure names the offending neuron. It takes a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the program itself needs no change as long as arrange follows its documented rules.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "monitor/NetworkLayout.h"
 #include "monitor/NetworkStyle.h"
@@ -15,6 +16,44 @@
 using modules::Box;
 using modules::NetworkLayout;
 using modules::NetworkStyle;
+
+namespace {
+
+// Arranges the layers and checks what holds for any layout. The columns run in equal steps from the
+// area's left edge to its right, and a single one stands in the middle. Each column's neurons run
+// downwards in equal steps, are centred on the middle height and stay inside the area.
+NetworkLayout arrangeChecked(const std::vector<int>& layerSizes, const Box& area)
+{
+    // In pixels, far too little to show on the screen.
+    const float tolerance = 0.001f;
+    const float top = static_cast<float>(area.top);
+    const float bottom = static_cast<float>(area.bottom);
+    const NetworkLayout layout = NetworkLayout::arrange(layerSizes, area);
+    const size_t layerCount = layout.layers.size();
+    for (size_t i = 0; i < layerCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const float share =
+            layerCount == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(layerCount - 1);
+        const float x = static_cast<float>(area.left) + share * static_cast<float>(area.width());
+        const auto& neurons = layout.layers[i].neurons;
+        for (size_t k = 0; k < neurons.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "neuron " << k);
+            EXPECT_NEAR(neurons[k].x, x, tolerance);
+            EXPECT_GE(neurons[k].y, top);
+            EXPECT_LE(neurons[k].y, bottom);
+            // A neuron and its mirror image lie equally far from the middle height.
+            EXPECT_NEAR(neurons[k].y + neurons[neurons.size() - 1 - k].y, top + bottom, tolerance);
+            if (k > 0) {
+                const float step = neurons[k].y - neurons[k - 1].y;
+                EXPECT_GT(step, 0.0f);
+                EXPECT_NEAR(step, neurons[1].y - neurons[0].y, tolerance);
+            }
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 TEST(NetworkLayout, SpreadsLayersAcrossAndNeuronsAboutTheMiddle)
 {
@@ -38,7 +77,7 @@
 
 TEST(NetworkLayout, ALayerTooLargeShowsItsFirstNeuronsAtTheSmallestPitch)
 {
-    const NetworkLayout layout = NetworkLayout::arrange({4, 1000, 2}, Box{10, 20, 210, 140});
+    const NetworkLayout layout = arrangeChecked({4, 1000, 2}, Box{10, 20, 210, 140});
     const NetworkLayout::Layer& hidden = layout.layers[1];
     EXPECT_EQ(hidden.neuronCount, 1000);
     // The height of 120 holds 20 neurons at a pitch of 6. The first lies half a pitch below the
@@ -51,6 +90,31 @@
     EXPECT_EQ(layout.layers[0].neurons.size(), 4u);
 }
 
+TEST(NetworkLayout, FollowsAnAreaAwayFromTheOrigin)
+{
+    const struct {
+        std::vector<int> layerSizes;
+        Box area;
+        // How many neurons each layer shows.
+        std::vector<size_t> shown;
+    } cases[] = {
+        // The largest layer has 100 / 8 = 12.5 pixels for each neuron, between the two pitches.
+        {{3, 8, 5, 2}, Box{40, 30, 140, 130}, {3, 8, 5, 2}},
+        // The height of 124 holds 20 neurons at a pitch of 6, and 4 pixels are left over.
+        {{4, 1000, 2}, Box{10, 20, 210, 144}, {4, 20, 2}},
+        // A single layer stands in the middle of its area, not of the screen.
+        {{5}, Box{40, 30, 140, 230}, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layerSizes.size() << " layers, " << c.area.height() << " high");
+        const NetworkLayout layout = arrangeChecked(c.layerSizes, c.area);
+        ASSERT_EQ(layout.layers.size(), c.shown.size());
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(layout.layers[i].neurons.size(), c.shown[i]) << "layer " << i;
+        }
+    }
+}
+
 TEST(NetworkLayout, NeedsRoomForTheLargestLayerAtTheLargestPitch)
 {
     // The largest layer decides: 4 * 32 = 128. No layers at all count as one neuron.
@@ -61,19 +125,23 @@
 
 TEST(NetworkLayout, OddShapesNeitherFailNorLeaveTheArea)
 {
-    const NetworkLayout single = NetworkLayout::arrange({3}, Box{0, 0, 100, 100});
+    const NetworkLayout single = arrangeChecked({3}, Box{0, 0, 100, 100});
     // A single layer has no left and right to spread between, so it stands in the middle.
     EXPECT_FLOAT_EQ(single.layers[0].neurons[0].x, 50);
 
-    const NetworkLayout empty = NetworkLayout::arrange({4, 0, -3, 2}, Box{0, 0, 90, 60});
+    const NetworkLayout empty = arrangeChecked({4, 0, -3, 2}, Box{0, 0, 90, 60});
     ASSERT_EQ(empty.layers.size(), 4u);
+    // The layers on either side of the empty ones still show all their neurons.
+    EXPECT_EQ(empty.layers[0].neurons.size(), 4u);
+    EXPECT_EQ(empty.layers[3].neurons.size(), 2u);
     EXPECT_TRUE(empty.layers[1].neurons.empty());
     // A negative size counts as 0, and the layer keeps its place in the list.
     EXPECT_EQ(empty.layers[2].neuronCount, 0);
 
-    const NetworkLayout flat = NetworkLayout::arrange({4, 2}, Box{0, 50, 100, 50});
+    const NetworkLayout flat = arrangeChecked({4, 2}, Box{0, 50, 100, 50});
     // Even an area without height shows one neuron of each layer.
     ASSERT_EQ(flat.layers[0].neurons.size(), 1u);
+    EXPECT_EQ(flat.layers[1].neurons.size(), 1u);
     EXPECT_FLOAT_EQ(flat.layers[0].neurons[0].y, 50);
 
     EXPECT_TRUE(NetworkLayout::arrange({}, Box{0, 0, 10, 10}).layers.empty());
